The web hand-over tests cover a browser that answers correctly and in time, but not one that answers wrongly or too late. An answer whose MAC does not fit, or one that comes after the pass has run out, must not yield a bundle, and a test should say so. The MAC at the end of a delivered bundle also goes unchecked, although the browser relies on it. Finally, the tests show that a second call for the same home stops a running hand-over, but not that a call for a different home leaves it alone. Please cover these cases without loosening any existing check.

The hand-over has two ends, and these tests play the browser's end in one place: TheBrowserReceivesABundleThatOpens. That test takes the secret from the link, derives the pass, makes a key pair, deposits the public key with a correct MAC and opens what comes back. All of that is the success path. The opposite outcome, in which the browser must come away with nothing, has no counterpart there.

The first gap is the MAC on the browser's public key. The existing comment says that it ties the key to someone who has the link's secret. The test deposits only the matching value, pass.mac(browser_public), so it would still pass if the device ignored the MAC and sealed the account to any key it was handed. The server only relays the answer: browser_answer returns false for an unknown or lapsed pass, not for a poor MAC. The refusal therefore has to come from the device, and a test can observe it.

The second gap is in the delivered bundle. The test requires the size to be core::web::kBundelSize, which is 250, and then works only with the first core::web::kSealedBundelSize bytes, which is 218. The remaining 32 bytes are the bundle MAC, and nothing compares them. Suppose byte 249 of a bundle comes out with one bit flipped. Under the present lines the size is still 250, the first 218 bytes still open and the test passes. With a comparison against bundel_mac over the browser's key, user_ and the sealed part, the same bundle fails.

The third gap is time. When the background work has ended because the pass ran out, a browser may still have the link open and try to answer. The server should refuse that answer, and there should be no bundle to fetch. I want to play this sequence through with the real link, so that the secret is valid and only the moment is wrong.

The fourth gap concerns homes. The hand-over table keeps one task per profile home, and a call for a home stops that home's task. A table that stopped whatever was running, whichever home was named, would satisfy any test that uses a single home. A device with a profile in another folder is needed to tell the two behaviours apart.

Three tests now have to act as the browser, so the derivation should be in one helper on the fixture. I put the pass, the private key and the public key in a small Browser struct, and open_link builds it from the link's text. Copying the steps into each test would be the alternative, but then the part that matters, which MAC is sent and when, would be buried under the same ten lines of setup. Doorgeefpas has no public default constructor, so open_link initialises that member directly from uit_geheim.

The prefix check moves into open_link as well. It has to become an EXPECT there, because gtest's fatal assertions cannot be used in a function that returns a value. A link with the wrong prefix still fails the test. The first and third edge of the old code stay as they were: decoding still goes through value(), and the key pair is still drawn from random_ before the answer is deposited, so drawing the key never overlaps with the sealing that follows the answer.

The second home needs a login of its own, and SetUp contains exactly those steps. I extract them into sign_in, which takes the home, the device name and the vector to receive the key. It returns void so that it can keep its two ASSERT_TRUE checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise only leaves the helper. SetUp passes the same home, "laptop" and kek_, so the fixture begins in the same state as before.

For the unsuitable MACs I use a table with three rows: the correct MAC with its last bit flipped, a MAC made with the right pass over a different public key, and a MAC made over the right key with a pass from another secret. The rows differ in what they catch. A check that compared only part of the MAC could miss the first, one that left the public key out of the message would miss the second, and one that did not depend on the link's secret would miss the third.

Each row expects that the work ends with some failure and that browser_bundle returns nothing. I do not pin down the exact error. controleer_mac reports a mismatch as NotAllowed, but how that is translated into an AccountError is decided elsewhere and still has to be checked, so naming a code word here would be a guess. The two expectations are enough: if the device accepted the flipped MAC, the outcome would be empty and a bundle would be present, and both checks would fail.

These rows use an environment with 20 ms of real time per pause. The polling moves the test clock by at least a second per pause, so with no real time the pass could in principle run out before the test has deposited its answer. The ASSERT_TRUE on browser_answer guards the meaning of each row: it shows that the server took the answer while the pass was alive, so the missing bundle cannot be explained by a pass that had already lapsed at that point.

The late case joins without stopping first and expects kDoorgevenVerlopen, which is how a hand-over ends when nobody answers. I then move now_ on by another 60 seconds, so that the check does not depend on whether the last second of the pass counts as inside or outside its lifetime. The browser then sends a perfectly good MAC. browser_answer must return false, and browser_bundle must still be empty.

For the other home I considered starting two successful hand-overs side by side. That would also depend on how the server treats two live passes of one account, which is a separate question. A failing call is more precise: the key from the second sign-in gets one bit flipped, the call for other_home_ ends in WrongKek, and it registers no work of its own. The hand-over at home_ must then end with kDoorgevenVerlopen. If the call had stopped it, the outcome would be kDoorgevenAfgebroken, so the two possibilities cannot be confused. The 20 ms pauses keep the first hand-over running while the second call is made.

The checks in the success test stay: one outcome that is empty, the size of 250, opening with the associated data, and the secret record from byte 56 to the end. The bundle MAC comparison joins them, and since it covers the whole remainder after the sealed part, a remainder of another length fails too. The comment at the top of the file lists what the tests check, so it should also mention the answers that earn no bundle.

@@ -1,6 +1,7 @@
 /*
- * Hands a signed-in account over to a browser and checks the link, the refusals and the bundle the
- * browser finally opens. The call registers a pass with the server and returns a link with a fresh
+ * Hands a signed-in account over to a browser and checks the link, the refusals, the answers that
+ * earn a browser no bundle and the bundle that a browser finally opens. The call registers a pass
+ * with the server and returns a link with a fresh
  * secret, while background work goes on polling for the browser's answer. handover::Table holds
  * that work; joining it yields one outcome per hand-over, where an empty outcome means success.
  * Pauses move a test clock, so minutes of polling pass quickly, and a test that needs two
@@ -40,12 +41,7 @@
   void SetUp() override {
     AccountObjects::SetUp();
     enrol();
-    auto login = Login::begin(home_.path().string(), server_->base_url(), std::string(kEmail), secret(kPassword),
-                              "laptop", env());
-    ASSERT_TRUE(login.has_value());
-    auto session = (*login)->finish_totp(secret(code()), std::nullopt);
-    ASSERT_TRUE(session.has_value());
-    kek_.assign(session->kek.view().begin(), session->kek.view().end());
+    ASSERT_NO_FATAL_FAILURE(sign_in(home_.path().string(), "laptop", kek_));
     server_->http().clear_requests();
   }
 
@@ -72,6 +68,37 @@
     // by the call.
     if (kek.empty()) kek = kek_;
     return web_doorgeven(home_.path().string(), kek, web, with != nullptr ? *with : handover_env());
+  }
+
+  // Signs the enrolled account in on a device with its profile at `home`; `kek` receives the session's key.
+  void sign_in(const std::string& home, const std::string& device, std::vector<std::uint8_t>& kek) {
+    auto login = Login::begin(home, server_->base_url(), std::string(kEmail), secret(kPassword), device, env());
+    ASSERT_TRUE(login.has_value());
+    auto session = (*login)->finish_totp(secret(code()), std::nullopt);
+    ASSERT_TRUE(session.has_value());
+    kek.assign(session->kek.view().begin(), session->kek.view().end());
+  }
+
+  // The browser's end of a hand-over: the pass from the link and a key pair of its own.
+  struct Browser {
+    core::Doorgeefpas pass;
+    core::SecretKey32 key{};
+    std::array<std::uint8_t, 32> public_key{};
+  };
+
+  // Opens a link towards kWeb as a browser does, knowing only what stands in it.
+  Browser open_link(std::string_view link) {
+    const std::string prefix = std::string(kWeb) + "/#doorgeven=";
+    EXPECT_TRUE(link.starts_with(prefix)) << link;
+    const auto secret_bytes = core::b64::decode(link.substr(prefix.size())).value();
+    core::SecretKey32 link_secret;
+    std::ranges::copy(secret_bytes, link_secret.fill().begin());
+    Browser browser{.pass = core::Doorgeefpas::uit_geheim(link_secret)};
+    random_.fill(browser.key.fill());
+    // Derives the X25519 public key from the random private key. Only the public half goes to the
+    // server.
+    crypto_scalarmult_base(browser.public_key.data(), browser.key.view().data());
+    return browser;
   }
 
   std::vector<std::uint8_t> kek_;
@@ -157,6 +184,22 @@
   }
 }
 
+TEST_F(WebHandoverTest, ACallForAnotherHomeLeavesTheFirstRunning) {
+  // The same account on a second device, with a profile home of its own.
+  const std::string other_home = other_home_.path().string();
+  std::vector<std::uint8_t> wrong;
+  ASSERT_NO_FATAL_FAILURE(sign_in(other_home, "tablet", wrong));
+  wrong[0] ^= 1;
+  const Environment slow = handover_env(std::chrono::milliseconds(20));
+  ASSERT_TRUE(hand_over(kWeb, &slow).has_value());
+  // For the first home this failing call would stop the hand-over.
+  EXPECT_EQ(web_doorgeven(other_home, wrong, kWeb, slow).error(), CoreError::of(K::WrongKek));
+  // The first hand-over went on until its pass ran out; a stopped one would have ended as broken off.
+  const auto outcomes = handover::Table::instance().join_all(/*stop_first=*/false);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], client::account::AccountError::protocol(client::account::code::kDoorgevenVerlopen));
+}
+
 TEST_F(WebHandoverTest, RefusalsOfTheRegistration) {
   struct Case {
     std::string_view name;
@@ -204,42 +247,47 @@
   EXPECT_LE(requests_to(kPoll), 11u);
 }
 
+TEST_F(WebHandoverTest, ABrowserThatAnswersTooLateGetsNoBundle) {
+  auto link = hand_over();
+  ASSERT_TRUE(link.has_value());
+  const auto outcomes = handover::Table::instance().join_all(/*stop_first=*/false);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], client::account::AccountError::protocol(client::account::code::kDoorgevenVerlopen));
+  // A minute more, so that the answer does not fall on the edge of the pass's lifetime.
+  now_ += 60;
+  // The link and the MAC are good; only the moment is wrong.
+  const auto browser = open_link(link->text());
+  EXPECT_FALSE(server_->browser_answer(browser.pass.pas(), browser.public_key, browser.pass.mac(browser.public_key)));
+  EXPECT_FALSE(server_->browser_bundle(browser.pass.pas()).has_value());
+}
+
 TEST_F(WebHandoverTest, TheBrowserReceivesABundleThatOpens) {
   auto link = hand_over();
   ASSERT_TRUE(link.has_value());
-  const std::string text(link->text());
-  const std::string prefix = std::string(kWeb) + "/#doorgeven=";
-  ASSERT_TRUE(text.starts_with(prefix));
   // From here the test plays the browser, which knows only what stands in the link.
-  const auto secret_bytes = core::b64::decode(std::string_view(text).substr(prefix.size())).value();
-  core::SecretKey32 browser_secret;
-  std::ranges::copy(secret_bytes, browser_secret.fill().begin());
-  const auto pass = core::Doorgeefpas::uit_geheim(browser_secret);
-  core::SecretKey32 browser_key;
-  random_.fill(browser_key.fill());
-  std::array<std::uint8_t, 32> browser_public{};
-  // Derives the X25519 public key from the random private key. Only the public half goes to the
-  // server.
-  crypto_scalarmult_base(browser_public.data(), browser_key.view().data());
+  auto browser = open_link(link->text());
   // The MAC over the public key is made with the pass from the link, which ties this key to
   // someone who has the link's secret.
-  ASSERT_TRUE(server_->browser_answer(pass.pas(), browser_public, pass.mac(browser_public)));
+  ASSERT_TRUE(server_->browser_answer(browser.pass.pas(), browser.public_key, browser.pass.mac(browser.public_key)));
 
   // The bundle is sent by the background work after it sees the answer, so the join must come
   // before the bundle is fetched.
   const auto outcomes = handover::Table::instance().join_all(/*stop_first=*/false);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_FALSE(outcomes[0].has_value());
-  const auto bundle = server_->browser_bundle(pass.pas());
+  const auto bundle = server_->browser_bundle(browser.pass.pas());
   ASSERT_TRUE(bundle.has_value());
   ASSERT_EQ(bundle->size(), core::web::kBundelSize);
   // Only this first part is sealed to the browser's key; the bytes after it would make opening
   // fail.
   const core::ByteView sealed = core::ByteView(*bundle).first(core::web::kSealedBundelSize);
+  // Those bytes are the bundle MAC, by which the browser knows that the bundle comes from the device.
+  const auto bundle_mac = browser.pass.bundel_mac(browser.public_key, user_, sealed);
+  EXPECT_TRUE(std::ranges::equal(core::ByteView(*bundle).subspan(core::web::kSealedBundelSize), bundle_mac));
   // The pass and the user are bound in as associated data, so a bundle made for another pass or
   // user would not open.
-  auto opened =
-      core::hpke::hpke_open(browser_key, core::labels::kWebBundel, core::web::doorgeef_aad(pass.pas(), user_), sealed);
+  auto opened = core::hpke::hpke_open(browser.key, core::labels::kWebBundel,
+                                      core::web::doorgeef_aad(browser.pass.pas(), user_), sealed);
   ASSERT_TRUE(opened.has_value());
   const auto secret_record = core::account::secret_plaintext(*account_);
   // The account's secret record starts at byte 56 and must run exactly to the end, since the
@@ -247,5 +295,46 @@
   EXPECT_TRUE(std::ranges::equal(opened->view().subspan(56), secret_record.view()));
 }
 
+TEST_F(WebHandoverTest, AnAnswerWhoseMacDoesNotFitGetsNoBundle) {
+  struct Case {
+    std::string_view name;
+    core::Mac32 (*mac)(const Browser&);
+  };
+  const std::vector<Case> cases = {
+      {"one bit changed",
+       [](const Browser& browser) {
+         auto mac = browser.pass.mac(browser.public_key);
+         mac[31] ^= 1;
+         return mac;
+       }},
+      {"made over another key",
+       [](const Browser& browser) {
+         auto other_key = browser.public_key;
+         other_key[0] ^= 1;
+         return browser.pass.mac(other_key);
+       }},
+      {"made with another secret",
+       [](const Browser& browser) {
+         core::SecretKey32 other_secret;
+         std::ranges::fill(other_secret.fill(), std::uint8_t{0x5a});
+         return core::Doorgeefpas::uit_geheim(other_secret).mac(browser.public_key);
+       }},
+  };
+  // A little real time between polls, so that the answer is there well before the pass runs out.
+  const Environment slow = handover_env(std::chrono::milliseconds(20));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto link = hand_over(kWeb, &slow);
+    ASSERT_TRUE(link.has_value());
+    const auto browser = open_link(link->text());
+    // The server only relays: it takes the answer, and the device has to refuse it.
+    ASSERT_TRUE(server_->browser_answer(browser.pass.pas(), browser.public_key, c.mac(browser)));
+    const auto outcomes = handover::Table::instance().join_all(/*stop_first=*/false);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].has_value());
+    EXPECT_FALSE(server_->browser_bundle(browser.pass.pas()).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::coreapi::account::test
